Splitting an Exec line into arguments is hard to follow and risky to change. One loop holds the rules for text inside quotes and text outside them, the percent rule is spelled out twice, and several flags together decide whether an argument exists at all. Please restructure the splitting so that the quoted rules, the percent rule and the forming of arguments can each be read and checked separately. Results must stay exactly as they are for every line, including dropped field codes, empty quoted arguments and the empty result for an unclosed quote.

execArguments walks the Exec line with an index and keeps its state in the string current and three booleans: inArgument, onlyFieldCodes and quoted. Every iteration first asks whether it is inside quotes, handles that case and continues, and only then reaches the rules for unquoted text. The results follow the documented rules. The trouble is that the reader has to carry all of that state through the whole loop to confirm any one rule.

The flags are the first cause. finish adds an argument when inArgument is true and it is not the case that current is empty while onlyFieldCodes is still true. That reads like three independent facts, but it is one. Each place that sets onlyFieldCodes to false also has inArgument set to true, and a character only ever reaches current when onlyFieldCodes is already false or becomes false in the same branch. The whole condition therefore equals "onlyFieldCodes is false", and inArgument decides nothing.

The second cause is the duplicated percent rule. Inside quotes, a percent sign followed by another character consumes that character and writes a percent sign only if the character is one. Outside quotes the same rule appears again, with flag updates mixed in. In both places a percent sign that ends the line falls through to the last branch and is kept as text. Anyone who changes how field codes are treated has to find both copies and keep them in agreement.

I want state that cannot contradict itself, so current becomes a std::optional<std::string>. Unset means that nothing has yet made this an argument, and a set but empty string means that the line asks for an empty argument. finish then only has to add current when it is set and reset it afterwards. A small append lambda creates the string on first use, so the unset state ends in exactly one place.

For the scanning itself, I let the functions take characters off the front of a std::string_view instead of sharing an index. execArguments receives exec by value, so shrinking it affects no caller. takeCharacter removes one character, and the helpers take the same view by reference and leave it just after what they have read. This removes the i + 1 < exec.size() checks, because the question becomes whether anything is left.

takePercent holds the percent rule once. It is called after the percent sign has been taken and returns "%" when the line ends there or when the next character is another percent sign. For any other next character it takes that character and returns an empty view. takeQuoted is called after the opening quote and returns the text up to the closing quote, or no value when the line ends first. The set of characters that a backslash escapes moves into isQuotedEscape, which names the same four characters as the present find call.

I considered keeping the loop and only dropping inArgument. That would tidy finish, but the quoted rules would still sit inside the unquoted loop and the percent rule would still exist twice. I also considered handing the line to GLib's shell-style parser, since the file already uses the library. Its rules differ, because single quotes and unquoted backslashes mean something there, whereas the present loop keeps both as ordinary text. Results would change for lines that are accepted today.

Take the line prog "a b" %U --x=%% as a first example. Today, the %U sets inArgument but leaves onlyFieldCodes true and current empty, so the following space makes finish drop it, and the result is prog, a b and --x=%. In the new form, takeQuoted returns a b, which append stores. takePercent returns an empty view for %U, so current stays unset and the space adds nothing. For %% it returns a percent sign, which is appended to --x=. The three arguments are the same.

A second example is prog "" %f. At the opening quote the present code sets onlyFieldCodes to false, so the empty current is still added, and the result is prog followed by an empty string. In the new form, takeQuoted returns an empty string, which is a value, and append sets current even though there is no text to add. That is why the quoted branch calls append unconditionally, while the percent branch calls it only for non-empty text.

The same distinction settles quotes that hold nothing but a field code. "%f" in quotes gives an empty argument today, because the opening quote alone clears onlyFieldCodes. takeQuoted returns an empty string for it, so the empty argument remains. A code attached to text, as in foo%f, adds nothing and leaves foo in both forms.

An unclosed quote needs care, because the present code finds out only after the loop, when quoted is still true, and then returns an empty vector. takeQuoted fails only when it has used up the rest of the line, so returning an empty vector right there covers exactly the same lines. The comment about discarding the arguments collected so far has to move to that branch, since it explains why a line such as prog "a yields nothing rather than prog.

There are odd cases that I keep deliberately. A percent sign consumes whatever follows it, even a space, so foo% bar gives the single argument foobar today and does so afterwards as well. Inside quotes, a percent sign directly before the closing quote consumes that quote. Changing either would be a decision about malformed lines, not about the structure, so it does not belong here.

The callers rely on the results and on the signature, and neither changes. The startup scanner and the app readers pass an Exec string and work with the returned vector, and a test already expects foo %f --icon %i %c %k to give foo and --icon. finish now moves the finished string into the vector instead of copying it, which is a small gain and the reason for including <utility>. The overview comment at the top of the file should also describe how the splitting is organised.

Tests should pin down the boundaries where the two kinds of text meet. I would check that prog "" %f keeps the empty argument and drops the field code, that a lone %f gives no arguments, and that foo% keeps its final percent sign. I would also check a quoted backslash before a dollar sign and before an ordinary letter, and that prog "a gives an empty vector. All of these hold under the present code too, so the cases can be written first and must pass on both sides of the rewrite.

@@ -4,7 +4,9 @@
  * its size, then hands the bytes to parseDesktopEntry. parseDesktopEntry loads them into a
  * GKeyFile owned by a unique_ptr and copies each wanted key of the one group through three small
  * readers. Missing keys become empty strings or false, except X-GNOME-Autostart-enabled, which
- * stays unset so callers can tell absent from false.
+ * stays unset so callers can tell absent from false. execArguments takes an Exec line apart from
+ * its front: takeQuoted reads what stands in quotes, takePercent what a "%" stands for, and
+ * execArguments itself only puts the pieces together into arguments.
  */
 #include "apps/DesktopEntry.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace plenwick {
 namespace {
@@ -58,6 +61,48 @@
         return std::nullopt;
     }
     return value != FALSE;
+}
+
+// The readers of an Exec line below take what they read off the front of `rest`, so the next one
+// goes on right behind it.
+
+// The first character of `rest`, which must not be empty.
+char takeCharacter(std::string_view& rest) noexcept {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Whether a backslash inside quotes escapes `c`; before any other character the backslash is
+// kept as written.
+constexpr bool isQuotedEscape(char c) noexcept {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// The text that a "%" just taken off `rest` stands for, inside quotes and outside alike: "%" for
+// "%%", nothing for a field code, whose letter is taken as well.
+std::string_view takePercent(std::string_view& rest) noexcept {
+    // A "%" that ends the line starts no field code and is kept.
+    if (rest.empty()) return "%";
+    return takeCharacter(rest) == '%' ? "%" : "";
+}
+
+// The text behind an opening quote just taken off `rest`, up to the closing quote, which is taken
+// as well. None when the line ends before the quote is closed.
+std::optional<std::string> takeQuoted(std::string_view& rest) {
+    std::string text;
+    while (!rest.empty()) {
+        const char c = takeCharacter(rest);
+        if (c == '"') return text;
+        if (c == '%') {
+            text += takePercent(rest);
+        } else if (c == '\\' && !rest.empty() && isQuotedEscape(rest.front())) {
+            text += takeCharacter(rest);
+        } else {
+            text += c;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,59 +154,39 @@
     return parseDesktopEntry(*bytes);
 }
 
-// Example: `prog "a b" %U --x=%%` gives prog, a b and --x=%.
+// Example: `prog "a b" %U --x=%%` gives prog, a b and --x=%. `prog "" %f` gives prog and an empty
+// argument: quotes make an argument even with nothing in them, a field code alone makes none.
 std::vector<std::string> execArguments(std::string_view exec) {
     std::vector<std::string> arguments;
-    std::string current;
-    bool inArgument = false; // something, even "", was written to `current`
-    // Stays true while the argument has taken only field codes, which finish then drops.
-    bool onlyFieldCodes = true;
-    bool quoted = false;
+    // Unset until something, even "", is written to it. An argument made of field codes alone
+    // stands for what the launcher would put there, so it stays unset and is not added.
+    std::optional<std::string> current;
+    auto append = [&](std::string_view text) {
+        if (!current) current.emplace();
+        *current += text;
+    };
     auto finish = [&] {
-        // An argument made of field codes alone stands for what the launcher would
-        // put there: nothing here.
-        if (inArgument && !(current.empty() && onlyFieldCodes)) arguments.push_back(current);
-        current.clear();
-        inArgument = false;
-        onlyFieldCodes = true;
+        if (current) arguments.push_back(std::move(*current));
+        current.reset();
     };
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        const char c = exec[i];
-        // Inside quotes a backslash escapes only ", `, $ and \; before any other character the
-        // backslash is kept as written. A field code is dropped here too, and %% is kept as %.
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            } else if (c == '\\' && i + 1 < exec.size() && std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
-                current += exec[++i];
-            } else if (c == '%' && i + 1 < exec.size()) {
-                if (exec[++i] == '%') current += '%';
-            } else {
-                current += c;
-            }
-            continue;
-        }
+    while (!exec.empty()) {
+        const char c = takeCharacter(exec);
         // Runs of whitespace add nothing, since finish ignores an argument nothing was written to.
         if (c == ' ' || c == '\t' || c == '\n') {
             finish();
         } else if (c == '"') {
-            quoted = true;
-            inArgument = true;
-            onlyFieldCodes = false;
-        } else if (c == '%' && i + 1 < exec.size()) {
-            inArgument = true;
-            if (exec[++i] == '%') {
-                current += '%';
-                onlyFieldCodes = false;
-            }
+            const std::optional<std::string> text = takeQuoted(exec);
+            // Never closed: the arguments collected so far are discarded along with the rest.
+            if (!text) return {};
+            // Called for an empty text too, which makes "" an argument.
+            append(*text);
+        } else if (c == '%') {
+            const std::string_view text = takePercent(exec);
+            if (!text.empty()) append(text);
         } else {
-            current += c;
-            inArgument = true;
-            onlyFieldCodes = false;
+            append(std::string_view(&c, 1));
         }
     }
-    // The arguments collected so far are discarded along with the rest.
-    if (quoted) return {};
     finish();
     return arguments;
 }
